Writing a playlist to a pipe whose reader has already gone raises SIGPIPE, which by default ends the whole program. The write should fail with the broken-pipe error number instead, like other write failures, so that the caller can report it and carry on.

WriteOut calls ::write directly and looks at errno only when the result is negative. That is enough for a full disk, but a pipe without a reader behaves differently: the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. Under the default action the process ends before WriteOut sees the -1. This can really happen, because OpenReplacement is documented to write into a pipe in place, and the creation job opens its output that way. The class also promises to report every failure as false.

Ignoring SIGPIPE for the whole process would be shorter, but a file writer should not change a setting that belongs to the program. MSG_NOSIGNAL works only with socket calls, not with ::write on a pipe. I therefore block SIGPIPE in the calling thread around each ::write, remove the signal that a failed call leaves pending, and restore the previous mask. EPIPE then arrives as an ordinary errno value, and the existing failure branch probably needs no change.

Three details need care. A SIGPIPE that was already pending before the write belongs to someone else, so it must stay pending. sigwait would hang if no signal were pending, which is possible on systems that drop ignored signals, so sigpending has to confirm it first. Restoring the mask may touch errno, so I save errno straight after ::write and put it back before returning. A SIGPIPE handler installed elsewhere no longer runs for these writes.

Take 20 bytes written to a pipe whose read end is closed, with default signal handling. Today the process is terminated inside ::write. Afterwards the call returns -1 with errno set to EPIPE, and the process lives on. With a reader present and room in the pipe, the result is 20 in both cases. A test should open a FIFO, close its reader, write and flush, then expect false and EPIPE from GetErrorNumber. It should also check that SIGPIPE is neither pending nor newly blocked afterwards.

@@ -7,6 +7,7 @@
 #include "core/formats/playlist_file_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// write() without the SIGPIPE that a pipe with no reader raises, which by default ends the
+// process: only EPIPE is left. A SIGPIPE that was pending before the call stays pending.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, previous, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    sigpending(&pending);
+    if (written < 0 && error == EPIPE && !wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        int received = 0;
+        sigwait(&sigpipe, &received);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
 }
 
 CPlaylistFileWriter::CPlaylistFileWriter() : m_buffer(kBufferSize) {}
@@ -76,7 +98,7 @@
 bool CPlaylistFileWriter::WriteOut(const char* data, std::size_t size) {
     while (size > 0) {
         // A partial write is resumed from the first byte that did not go out.
-        const ssize_t written = ::write(m_fd, data, size);
+        const ssize_t written = WriteWithoutSigpipe(m_fd, data, size);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
